Finding a book's cover should cost no more than reaching the first cover hint in its package, even when the manifest that follows is very long. The cover reader tests compare only the resulting path, so a reader that went on through the whole package after the first hint could still pass them. Make the tests fail if an early hint no longer keeps a long package from being read to its end. Also cover a late hint, a reader used again after stopping early, and a first hint whose page yields no image although a later hint names a picture.

The cost of a cover lookup depends on how much of the package document is read. `OEBCoverReader` takes the first hint in document order and stops its scan there. That keeps the lookup cheap for a book with thousands of manifest items, as long as the hint stands early. I want the tests to protect this property, because a lookup like this probably runs once per book when a library is filled.

Today the results are compared by path. The assertion just before `AReaderForgetsThePreviousPackagesCoverId` is typical: it expects the path of `OEBPS/Images/guide.jpg` and asks nothing about how the reader got there. A reader that remembered the first hint and then read every remaining item would give the same path. The result would be right and the speed would be lost, with no failing test.

The first thing to decide is how to observe the early stop. A time limit is the obvious idea, but it depends on the machine and the build type, and it would fail at random on a busy host. The reader already offers something better. It derives publicly from `XMLParser`, whose `documentBytes()` gives the bytes of the last document handed to the tokenizer. That is a count of work done, and for the same file it should come out the same on every run.

I also consider asserting `isInterrupted()` after the lookup. That would only show that a flag is set, not that reading ended. The byte count is closer to what matters, and it leaves the reader free to stop by other means later.

The package has to be long for the count to mean anything. The parser streams a document in pieces, so a package of a few hundred bytes probably arrives in one piece and is counted whole even when the scan stops at the first item. `chapterItems` therefore builds 10000 plain chapter items. With ids from `c0` to `c9999`, that comes to 777780 bytes of manifest, which should be many times the size of one piece.

I keep the bound loose on purpose. `StopsReadingAtTheFirstHint` requires `documentBytes()` to be less than the size of the package text, not less than some exact number. The piece size is a detail of the parser and should stay free to change. A reader that goes through to the end hands over the full text and fails the comparison, and that is the regression I care about.

One example is a package whose first item is `id="i"`, `href="Images/front.png"` and `properties="cover-image"`, followed by the 10000 chapters. A path comparison alone expects the entry `OEBPS/Images/front.png`, and it passes whether the reader takes in one piece or all of the more than 777780 bytes. With the new check the path must still be `OEBPS/Images/front.png`, and the byte count must also stay below the size of the package text.

Each kind of hint deserves its own row, because each probably reaches the stop through a different condition. `earlyHintCases` covers the item named by the cover meta entry, the item with the id `cover`, the `cover-image` property and a guide reference. It also covers a cover page that has to be opened to find its image. The guide row is written out by hand, since `EpubFixture::opf` puts the manifest before any trailing section and the guide has to come first here. The rows reuse `CoverCase`, which already holds a name, a package, extra entries and the expected cover.

An upper bound alone has a weakness: a count that was always zero would satisfy it. `ALateHintTakesMoreReadingThanAnEarlyOne` closes that gap. It places the same item before and after the same chapters, so both packages have the same length and the same cover, and the early one must need fewer bytes than the late one. This ties the count to the position of the hint.

Reuse of one reader is the next edge case. Stopping early leaves the parser in an interrupted state, and each new read has to begin afresh. The new test sends one reader through the early package, the late one and the early one again. The late package must still give its cover, which a leftover interruption would prevent. The second pass over the early package must take exactly as many bytes as the first, which a count carried over from the late package would break.

Stopping at the first hint also has a consequence for the result, and the table should state it. Suppose the item `cover` points to a page that holds only `<p>No picture</p>`, and a later item has `cover-image` and `Images/other.jpg`. The scan has already ended when the page turns out to have no image, so the answer is an empty string and not `OEBPS/Images/other.jpg`. Someone who made the reader fall back to later hints would have to read on, and would change that result as well.

I add three rows for this: a page without an image, a page that is missing, and a guide reference to a page without an image followed by a reference to a picture. The comment above the table says that a missing or imageless page gives an empty result. I extend it to say that this holds even when a later hint names a picture, so that nobody takes the rows for an oversight.

The step that the new tests share goes into the test class as `bytesReadForCover`. It reads the package, checks the cover and returns the count, so no byte comparison stands without a check that the right cover was found. In the loop over the early hints I use `SCOPED_TRACE` with the row's name, because both the check inside the helper and the comparison outside it should name the failing row.

The price is some extra test time, since every long package is compressed and written once per archive delimiter. The text is repetitive and under a megabyte, so I expect that to stay modest. The reader itself needs no change, because its declared behaviour is already to stop at the first candidate. The comment at the top of the file gains a sentence about that stop, and `<cstddef>` is included for `std::size_t`.

@@ -3,7 +3,8 @@
  * entry that names a manifest item, an item with the id cover or the property cover-image, and
  * guide references. A hint that points to a picture is the answer itself, while one that points to
  * a page is followed to the image in that page. The answer is the full archive path, or an empty
- * string when no hint leads to an image.
+ * string when no hint leads to an image. The reader stops at the first hint, so a long package
+ * with an early hint is not read to its end.
  */
 #include "tests/support/Corpus.h"
 #include "core/parse/meta/OEBCoverReader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,19 @@
 // that the first one wins.
 const std::string CoverPage = EpubFixture::page("", "<p>Cover</p><img src=\"../Images/c.png\"/><img src=\"x.jpg\"/>");
 
+// Manifest items without any cover hint, more than 700 KB of them. The parser takes a document in
+// pieces, so only a package much longer than one piece shows whether reading stopped early.
+std::string chapterItems()
+{
+    std::string items;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string chapter = "c" + std::to_string(i);
+        items += "<item id=\"" + chapter + "\" href=\"Text/" + chapter +
+                 ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
+    }
+    return items;
+}
+
 // A target counts as a picture by its media type, as with images/cover and image/jpeg, or by its
 // extension in either case, as with .JPG and no media type. References resolve against the
 // package's folder after percent-decoding: "../Art/My%20Cover.jpeg" leaves OEBPS and becomes
@@ -46,7 +61,8 @@
     // "cover-image nav" gives nothing. A guide reference of type cover without an href is passed
     // over and the next one is used. An item with the id cover that stands earlier wins over a
     // later cover-image item, even though its page has to be opened first. A cover page that is
-    // missing or has no image gives an empty result.
+    // missing or has no image gives an empty result, even when a later hint names a picture: the
+    // first hint ends the scan.
     return {
         {"MetaCoverIdNamesTheItem",
          EpubFixture::opf("<meta name=\"cover\" content=\"img1\"/>",
@@ -107,6 +123,22 @@
          EpubFixture::opf("", "<item id=\"cover\" href=\"Text/cover.xhtml\"/>"),
          {{"OEBPS/Text/cover.xhtml", EpubFixture::page("", "<p>No picture</p>")}},
          ""},
+        {"CoverPageWithoutImageBeforeCoverImageItem",
+         EpubFixture::opf("", "<item id=\"cover\" href=\"Text/cover.xhtml\"/>"
+                              "<item id=\"ci\" href=\"Images/other.jpg\" properties=\"cover-image\"/>"),
+         {{"OEBPS/Text/cover.xhtml", EpubFixture::page("", "<p>No picture</p>")}},
+         ""},
+        {"MissingCoverPageBeforeCoverImageItem",
+         EpubFixture::opf("", "<item id=\"cover\" href=\"Text/cover.xhtml\"/>"
+                              "<item id=\"ci\" href=\"Images/other.jpg\" properties=\"cover-image\"/>"),
+         {},
+         ""},
+        {"GuidePageWithoutImageBeforeMsCoverImageReference",
+         EpubFixture::opf("", "",
+                          "<guide><reference type=\"cover\" href=\"Text/cover.xhtml\"/>"
+                          "<reference type=\"other.ms-coverimage-standard\" href=\"Images/c.gif\"/></guide>"),
+         {{"OEBPS/Text/cover.xhtml", EpubFixture::page("", "<p>No picture</p>")}},
+         ""},
         {"MissingCoverPage",
          EpubFixture::opf("", "<item id=\"cover\" href=\"Text/cover.xhtml\"/>"),
          {},
@@ -114,8 +146,48 @@
     };
 }
 
+// Long packages with the hint ahead of all chapters, one for each kind of hint and one whose hint
+// is a page. The guide package is written out by hand to put the guide before the manifest.
+std::vector<CoverCase> earlyHintCases()
+{
+    const std::string chapters = chapterItems();
+    return {
+        {"MetaCoverItem",
+         EpubFixture::opf("<meta name=\"cover\" content=\"img1\"/>",
+                          "<item id=\"img1\" href=\"Images/c.jpg\"/>" + chapters),
+         {},
+         "OEBPS/Images/c.jpg"},
+        {"CoverIdItem",
+         EpubFixture::opf("", "<item id=\"cover\" href=\"Images/c.jpg\"/>" + chapters),
+         {},
+         "OEBPS/Images/c.jpg"},
+        {"CoverImageProperty",
+         EpubFixture::opf("", "<item id=\"i\" href=\"Images/front.png\" properties=\"cover-image\"/>" + chapters),
+         {},
+         "OEBPS/Images/front.png"},
+        {"CoverPageItem",
+         EpubFixture::opf("", "<item id=\"cover\" href=\"Text/cover.xhtml\"/>" + chapters),
+         {{"OEBPS/Text/cover.xhtml", CoverPage}},
+         "OEBPS/Images/c.png"},
+        {"GuideBeforeManifest",
+         "<package xmlns=\"http://www.idpf.org/2007/opf\"><guide>"
+         "<reference type=\"cover\" href=\"Images/guide.jpg\"/></guide><manifest>" +
+             chapters + "</manifest></package>",
+         {},
+         "OEBPS/Images/guide.jpg"},
+    };
+}
+
 class OEBCoverReaderTest : public ::testing::TestWithParam<char> {
 protected:
+    // Checks that the reader finds the cover, given by its entry name, and returns how many bytes
+    // it read for that.
+    std::size_t bytesReadForCover(OEBCoverReader& reader, const std::string& book, const std::string& cover)
+    {
+        EXPECT_EQ(reader.readCover(FileService(fixture.package(book))), fixture.entry(book, cover));
+        return reader.documentBytes();
+    }
+
     EpubFixture fixture{GetParam()};
 };
 
@@ -142,6 +214,32 @@
                   "<item id=\"i\" href=\"Images/manifest.jpg\" properties=\"cover-image\"/></manifest></package>");
     EXPECT_EQ(OEBCoverReader().readCover(FileService(fixture.package(book))),
               fixture.entry(book, "OEBPS/Images/guide.jpg"));
+}
+
+// The bound is the whole package and not an exact count, which would depend on the size of the
+// parser's pieces.
+TEST_P(OEBCoverReaderTest, StopsReadingAtTheFirstHint)
+{
+    int index = 0;
+    for (const CoverCase& c : earlyHintCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string book = fixture.book("b" + std::to_string(++index) + ".epub", c.opf, c.entries);
+        OEBCoverReader reader;
+        EXPECT_LT(bytesReadForCover(reader, book, c.cover), c.opf.size());
+    }
+}
+
+TEST_P(OEBCoverReaderTest, ALateHintTakesMoreReadingThanAnEarlyOne)
+{
+    // Both packages have the same length and the same cover; only the place of the hint differs.
+    const std::string hint = "<item id=\"i\" href=\"Images/c.jpg\" properties=\"cover-image\"/>";
+    const std::string chapters = chapterItems();
+    const std::string early = fixture.book("early.epub", EpubFixture::opf("", hint + chapters));
+    const std::string late = fixture.book("late.epub", EpubFixture::opf("", chapters + hint));
+    OEBCoverReader earlyReader;
+    OEBCoverReader lateReader;
+    EXPECT_LT(bytesReadForCover(earlyReader, early, "OEBPS/Images/c.jpg"),
+              bytesReadForCover(lateReader, late, "OEBPS/Images/c.jpg"));
 }
 
 TEST_P(OEBCoverReaderTest, AReaderForgetsThePreviousPackagesCoverId)
@@ -156,6 +254,21 @@
     EXPECT_EQ(reader.readCover(FileService(fixture.package(second))), "");
 }
 
+TEST_P(OEBCoverReaderTest, AReaderThatStoppedEarlyStartsTheNextPackageAfresh)
+{
+    const std::string chapters = chapterItems();
+    const std::string early =
+        fixture.book("early.epub", EpubFixture::opf("", "<item id=\"cover\" href=\"early.jpg\"/>" + chapters));
+    const std::string late =
+        fixture.book("late.epub", EpubFixture::opf("", chapters + "<item id=\"cover\" href=\"late.jpg\"/>"));
+    // A stop left over from the first read would keep the late hint from being reached, and a byte
+    // count left over from the second would make the third read look longer than the first.
+    OEBCoverReader reader;
+    const std::size_t firstRead = bytesReadForCover(reader, early, "OEBPS/early.jpg");
+    EXPECT_GT(bytesReadForCover(reader, late, "OEBPS/late.jpg"), firstRead);
+    EXPECT_EQ(bytesReadForCover(reader, early, "OEBPS/early.jpg"), firstRead);
+}
+
 TEST_P(OEBCoverReaderTest, AMissingPackageGivesNoCover)
 {
     // The package does name a cover, so the empty result below comes from asking for an entry that
